A stretch of a recording can be given today only by both of its ends, --from and --to. Someone who wants 250 ms from a known onset, or the last 250 ms before a known offset, has to work out the other end by hand, which is tedious and easy to get wrong in scripts.

Please add a --duration option, in milliseconds and more than 0, wherever --from and --to are offered together. It goes with exactly one of the two and supplies the other. Other combinations, and a stretch that would start before the recording, should be refused as wrong usage. The help text should explain it with examples.

AddRange declares two options, --from and --to, and each stores its own value in request_.fromMs or request_.toMs. Nothing there relates one end to the other, so a stretch with a known length has to be turned into two absolute times before the program is called. For 250 ms up to an offset at 1500 ms, the user has to type --from 1250 --to 1500, and a script has to do that subtraction for each recording. The footer only shows the form with both ends as well.

The request already holds everything that a length can express. Once one end and the length are known, the other end follows, and the verbs can go on reading fromMs and toMs without learning about a third value. I therefore do the arithmetic while the options are parsed. The alternative is a duration field in Request that each measuring verb resolves itself. That would need changes outside this file and would repeat the same rule in several places.

AddRange is the right place for the option, because it is where the two ends are declared together. The declarations for the tracks and for the spectra both call it, so the verbs that offer a range through it get --duration without a change of their own. The rule itself goes into a small function in the anonymous namespace, CompleteRange, which takes the length and the two optional ends. AddRange then only has to hand it the request's fields.

The order of callbacks matters here. CompleteRange has to see the ends that the user gave, whatever order the options have on the command line. CLI11 runs the callbacks of the given options in the order of declaration, not in the order of typing, so --duration is declared after --from and --to. That dependency is easy to break by rearranging the declarations, so the comment above AddRange states it.

With both ends given, a length is redundant or contradictory, and with neither given it has nothing to start from. I could let a length alone mean the beginning of the recording, but that is a guess about what the user wants. It would also let --duration slip in beside the --at option of the spectrum, where a range probably has no business. One comparison covers both cases: if fromMs and toMs are both present or both absent, CompleteRange throws a CLI::ValidationError that names --duration. The options that hold several values already report bad texts with that exception from their callbacks, so it should come out as wrong usage in the same way. Built-in excludes and needs calls would not express "exactly one of these two" as directly.

Counting backwards has one more failure. With --to 300 --duration 500 the start would be -200, a number that the user never typed. A later complaint about it would be confusing, so CompleteRange refuses the combination itself and says that the stretch would start before the recording. The comparison is strict, so --to 500 --duration 500 is accepted and starts at 0. Counting forwards has no such check, because the length of the recording is not known during parsing. An end that lies too far out is left to whatever judges a typed --to.

A time whose text is no number arrives as NaN and is judged later, together with the recording. If I computed with it, the other end would become NaN too, and the refusal might then name an option that the user did not type. CompleteRange therefore returns early when the given end is NaN. The request then holds the same two values as it does without --duration, and the refusal stays the same. The length itself is checked with CLI::PositiveNumber, so zero, a negative number or a word is turned down at once.

As an example, intensity talk.wav --from 500 --duration 250 fails today because the option is unknown. With the new lines fromMs stays 500 and toMs becomes 750, exactly as if --to 750 had been typed. For --to 1500 --duration 250, toMs stays 1500 and fromMs becomes 1250. A command with only --from, only --to, both or neither never reaches CompleteRange, because its callback runs only when --duration is given.

The help has to change with the option. The footer gets two examples, one for each direction, and a short explanation before the remark about tables. The remark that times are in milliseconds still holds for the new option, whose value is shown as MS like the two ends.

A test should pin down both directions with the values above, and also the case where --duration is typed before --from, since that guards the order of declaration. It should expect a refusal for --duration alone, for --duration with both ends, and for --to 300 --duration 500, while --to 500 --duration 500 gives a start of 0. A last case with --to abc --duration 250 should find toMs as NaN and fromMs still empty.

@@ -2,7 +2,9 @@
 #include "batch/grammar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "batch/option_texts.h"
@@ -17,6 +19,8 @@
   cantorix-batch info talk.wav
   cantorix-batch pitch talk.wav --method cepstral --low 75 --high 400
   cantorix-batch intensity talk.wav --from 500 --to 1500 --exact
+  cantorix-batch intensity talk.wav --from 500 --duration 250
+  cantorix-batch intensity talk.wav --to 1500 --duration 250
   cantorix-batch pitch *.wav -o tracks -j 4
   cantorix-batch spectrum talk.wav --at 812.5
   cantorix-batch spectrogram talk.wav --columns 800 --rows 250 --points 256
@@ -31,11 +35,38 @@
   cantorix-batch edit talk.qrv -o short.qrv select:500:800 cut cursor:0 paste
   cantorix-batch config show --set pitch.highHz=600
 
+A stretch is given by its two ends, or by one of them and --duration: with --from it
+begins there and lasts that long, with --to it ends there and has lasted that long.
+
 Tables are tab-separated with a header line; times are in milliseconds.
 Exit status: 0 all done, 1 some file failed, 2 wrong usage.)";
 
 // The long option for a parameter, for example "--" followed by its name.
 std::string OptionName(const Parameter& parameter) { return std::string("--") + parameter.name; }
+
+// The option that stands for one end of a stretch, also named in the refusals below.
+constexpr const char* kDurationOption = "--duration";
+
+// Works out the end of a stretch that was not given from the one that was and the length. Throws
+// CLI::ValidationError unless exactly one end was given, and when the stretch would have to start
+// before 0.
+void CompleteRange(double durationMs, std::optional<double>& fromMs, std::optional<double>& toMs) {
+  if (fromMs.has_value() == toMs.has_value()) {
+    throw CLI::ValidationError(kDurationOption, "give exactly one of --from and --to with it");
+  }
+  // An end whose text is no number is refused later, with the recording. The other end stays empty,
+  // so that the refusal is the same as without a duration.
+  if (std::isnan(fromMs ? *fromMs : *toMs)) return;
+  if (fromMs) {
+    toMs = *fromMs + durationMs;
+    return;
+  }
+  // The end at --to is known here, so a length that does not fit before it can be refused at once.
+  if (durationMs > *toMs) {
+    throw CLI::ValidationError(kDurationOption, "the stretch would start before the recording");
+  }
+  fromMs = *toMs - durationMs;
+}
 
 // Follows CLI11's check convention: an empty string accepts the path, and any other text is the
 // refusal message. Streams pass whatever their name ends in.
@@ -241,10 +272,19 @@
   return app->add_option(option, request_.output, description)->required()->check(WithKnownEnding);
 }
 
-// Both ends are optional and are stored as given.
+// Both ends are optional and are stored as given. --duration fills in the end that is missing. It
+// has to be declared after them: CLI11 runs the callbacks of the given options in the order of
+// declaration, and this one reads what the other two have stored.
 void Grammar::AddRange(CLI::App* app) {
   AddTime(app, "--from", request_.fromMs, "Start of the stretch");
   AddTime(app, "--to", request_.toMs, "End of the stretch");
+  const auto complete = [this](const double& durationMs) {
+    CompleteRange(durationMs, request_.fromMs, request_.toMs);
+  };
+  app->add_option_function<double>(kDurationOption, complete,
+                                   "Length of the stretch, in place of either --from or --to")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
 }
 
 // Captures `ms` by reference, so the referenced field must outlive parsing. Text that is not a
